The randomized comparison of two-pool matching with a plain count is a single long test. When the line-against-draw part fails, the entry part and the line-check part do not run, so one fault hides whether the others are sound. Each of these comparisons should pass or fail separately for every game, with no existing check lost.

The masks that a game keeps of its held draws are also never compared with the draws themselves. They should be, including for damaged records, after results are stored, and after the clock moves forward or back.

The test `MatchingThroughMasksAgreesWithAPlainCountOverRandomLinesAndDraws` does three jobs in one body. It compares 20000 random lines with random draws, then 300 entries of 30 lines each with a draw, and then the report of `CheckSingleLine` with an expected report, before and after results are stored and again after the clock has moved on a week. All three share one generator and one list of draws.

The cause of the first problem is the use of `ASSERT_EQ` in that shared body. If `line.Match(draw)` is wrong for the first random pair, the assertion returns from the whole test. The entry loop and the report comparison never run, so the result does not say whether `WinsAgainstDraw`, `ClassifyLines` or `CheckSingleLine` is affected. Those are the facts a person needs to tell a fault in the basic match from a fault further up.

The last part has the opposite behaviour. `compareChecks` is a lambda, and a failed `ASSERT_TRUE` inside it returns only from the lambda. The test then stores results, moves the clock and compares again, although the first comparison has already failed. Wrapping a call in `ASSERT_NO_FATAL_FAILURE` stops the test at the stage that broke and reports the line of that call.

The second gap concerns `HeldMasks`. The game offers one pair of masks for each held draw, and its contract says that a draw without a valid result has no main balls in its masks. `CheckSingleLine` probably reads these masks, so the present test covers them at best indirectly. A wrong mask shows up only when a random line and range happen to expose it, and then as a wrong report rather than as a wrong draw number.

The random history also leaves out one kind of record. Every record it writes comes from `RandomLine` or is empty, so no record in the file is damaged. Odd lines and odd draws are generated, but only in memory. A history file can hold such bytes, because the game's record maker takes the numbers as they stand.

I give the shared set-up a fixture, `TwoPoolMatchingTest`, derived from `TwoPoolHistoryTest`. It keeps the folder, clock and file helpers of its base and adds the generator, the draws, `AnyLine` and `AnyDraw`. The alternative is to repeat the lambdas in each test, but they depend on the list of draws and on the generator, so several copies would soon drift apart. Another way is to turn the assertions into `EXPECT_EQ`, but then a broken match could print thousands of failures.

Each test starts its own generator from the seed 33 and builds its own history. The exact sequence of lines for the entry and report comparisons therefore differs from today's, because they no longer follow the 20000 draws of the first loop. That is acceptable: the comparisons must hold for any line and draw the helpers can make, the iteration counts stay as they are, and each test becomes repeatable by itself.

In the line test I also check the mask functions directly. `DistinctMasksOf` must accept every valid draw, and whenever it accepts a draw, `MatchMasks` must give the plain count. An odd draw may be refused, for instance one with a repeated ball, and then there is nothing to compare. This check matters because the test of the held masks uses `MasksOf` as its reference, so that function needs to be tied to the plain count first.

Consider a record with the main balls 7, 7, 3, 4 and 5. `IsValid` is false for it because 7 appears twice. Today no such record reaches the file. In the new test it is written as it stands and read back as the draw of its position, and the main mask for that draw must be 0. For a valid record with 1, 2, 3, 4 and 5, both masks must equal those that `MasksOf` gives for the draw returned by `GetDraw`.

A damaged record whose first main ball becomes 0 needs care, since 0 there is the stored form of a draw without a result. `PutDraws` skips every draw for which `IsEmpty` is true, so such a draw is written as an ordinary empty record and the file stays well formed. The test decides validity from what the game reads back, not from the list it wrote, so this case needs no special expectation.

The held masks have to follow the history, so one `TGame` is used through four stages: as loaded, after results are stored, a week later, and with the clock set back to a day after draw 450. Separate game objects would miss the interesting fault, which is a set of masks kept from an earlier stage. For the same reason the report comparison keeps its three stages in one test.

After the clock is set back, the game holds 450 draws but still stores more. I require at least one mask for each held draw and do not require the sizes to be equal. The contract ties mask n-1 to draw n, and whether the vector shrinks at that moment still has to be checked in the index class. A demand for equality would pin something that no caller relies on as far as I know.

Storing results moves into `StoreMissingResults`, because two tests need it. It fills about half of the draws without a valid result, which in the masks test includes damaged ones. No question is asked, since `SetDrawResult` asks for confirmation only when a different valid result is already held. The helper also updates `draws_`, so that later lines are still made near results that the game really holds.

Two smaller pieces support this. `ResultOf` turns a line into the bytes of a record, which the long test did inline, and `Numbers` turns a match into a pair of integers, so that comparisons need no repeated `make_pair`. The new fixture needs its own instantiation over all games, and both instantiations share `NameOfCase`. The test names change for anyone who filters by the old long name, but the program itself is untouched.

@@ -2,7 +2,9 @@
 // definition: made by the first result when missing, read, extended and
 // written back after its backup once a result is stored, refusals left on
 // disk as they were with one message, a clock set back never dropping
-// stored results, and results stored only for held draws.
+// stored results, and results stored only for held draws. Then the matching
+// by masks over a random history: a line, an entry and the check of a line
+// against a plain count, and the held draws' masks against the draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,12 @@
     twopooltest::TResult Result() const {
         twopooltest::TResult r = {1, 2, 3, 4, 5};
         for (int i = 1; i <= Game().Pools.SecondCount; ++i) r.push_back(static_cast<uint8_t>(i));
+        return r;
+    }
+    // The numbers of a line as a stored record holds them.
+    static twopooltest::TResult ResultOf(const TLine& line) {
+        twopooltest::TResult r(line.Main.begin(), line.Main.end());
+        r.insert(r.end(), line.Second.begin(), line.Second.begin() + line.Rules().SecondCount);
         return r;
     }
     // A history whose count says far more records than it holds.
@@ -226,6 +234,9 @@
     return match;
 }
 
+// The match as a pair of numbers, to compare and to print.
+std::pair<int, int> Numbers(const TMatchResult& match) { return {match.Main, match.Second}; }
+
 // The first tier of the table that the match wins, or -1.
 int PlainTier(const TGameDef& game, const TMatchResult& match) {
     for (size_t i = 0; i < game.Tiers.size(); ++i)
@@ -281,55 +292,84 @@
     return TLine(pools, main, second);
 }
 
-TEST_P(TwoPoolHistoryTest, MatchingThroughMasksAgreesWithAPlainCountOverRandomLinesAndDraws) {
-    std::mt19937 random(33);
-    const TPoolRules& pools = Game().Pools;
-    std::vector<TDraw> draws;
+// A random history in the game's file, and random lines and draws to match.
+class TwoPoolMatchingTest : public TwoPoolHistoryTest {
+protected:
+    void SetUp() override {
+        TwoPoolHistoryTest::SetUp();
+        // A history of random results, some draws without one.
+        const TPoolRules& pools = Game().Pools;
+        for (int32_t n = 1; n <= held_; ++n)
+            draws_.emplace_back(n, random_() % 10 == 0 ? TLine(pools) : RandomLine(pools, random_));
+        PutDraws();
+    }
+    // Writes the draws as the game's history file.
+    void PutDraws() const {
+        std::map<int32_t, twopooltest::TResult> results;
+        for (const TDraw& draw : draws_)
+            if (!draw.IsEmpty()) results[draw.DrawNumber] = ResultOf(draw);
+        Put(FileName(), HistoryBytes(Game(), held_, results));
+    }
     // A line as the dialogs make it, one near a valid result, or now and
     // then one of odd bytes.
-    const auto anyLine = [&] {
-        const unsigned kind = random() % 8;
-        const TLine line = RandomLine(pools, random);
-        if (kind == 0) return OddLine(line, random);
+    TLine AnyLine() {
+        const unsigned kind = random_() % 8;
+        const TLine line = RandomLine(Game().Pools, random_);
+        if (kind == 0) return OddLine(line, random_);
         if (kind < 4) return line;
-        const TDraw& near = draws[random() % draws.size()];
-        return near.IsValid() ? LineNear(near, random) : line;
-    };
-    // A history of random results, some draws without one.
-    std::map<int32_t, twopooltest::TResult> results;
-    for (int32_t n = 1; n <= held_; ++n) {
-        draws.emplace_back(n, random() % 10 == 0 ? TLine(pools) : RandomLine(pools, random));
-        if (draws.back().IsEmpty()) continue;
-        twopooltest::TResult& result = results[n];
-        result.assign(draws.back().Main.begin(), draws.back().Main.end());
-        result.insert(result.end(), draws.back().Second.begin(), draws.back().Second.begin() + pools.SecondCount);
-    }
-    Put(FileName(), HistoryBytes(Game(), held_, results));
-    TGame game(Game());
-    const auto anyDraw = [&] {
-        return random() % 4 == 0 ? TDraw(1, OddLine(RandomLine(pools, random), random)) : draws[random() % draws.size()];
-    };
-
-    // One line against one draw, and the tier it counts in.
+        const TDraw& near = draws_[random_() % draws_.size()];
+        return near.IsValid() ? LineNear(near, random_) : line;
+    }
+    // A draw of the history, or now and then one of odd bytes.
+    TDraw AnyDraw() {
+        if (random_() % 4 == 0) return TDraw(1, OddLine(RandomLine(Game().Pools, random_), random_));
+        return draws_[random_() % draws_.size()];
+    }
+    // Stores a result for about half of the draws without a valid one.
+    void StoreMissingResults(TGame& game) {
+        for (int32_t n = 1; n <= held_; ++n) {
+            if (!game.GetDraw(n).IsValid() && random_() % 2) {
+                ASSERT_TRUE(game.SetDrawResult(n, RandomLine(Game().Pools, random_)));
+                draws_[static_cast<size_t>(n - 1)] = game.GetDraw(n);
+            }
+        }
+    }
+
+    std::mt19937 random_{33};
+    std::vector<TDraw> draws_;  // draw n at n-1
+};
+
+// One line against one draw, and the tier it counts in.
+TEST_P(TwoPoolMatchingTest, ALineAgainstADrawAgreesWithAPlainCount) {
     for (int i = 0; i < 20000; ++i) {
-        const TLine line = anyLine();
-        const TDraw draw = anyDraw();
+        const TLine line = AnyLine();
+        const TDraw draw = AnyDraw();
         const TMatchResult match = line.Match(draw), plain = PlainMatch(line, draw);
-        ASSERT_EQ(std::make_pair(match.Main, match.Second), std::make_pair(plain.Main, plain.Second))
+        ASSERT_EQ(Numbers(match), Numbers(plain))
             << line.ToText().ToUtf8() << " against " << draw.ToText().ToUtf8();
+        // The masks alone, for every draw that has distinct ones.
+        TPoolMasks drawn;
+        const bool distinct = DistinctMasksOf(draw, drawn);
+        ASSERT_TRUE(distinct || !draw.IsValid()) << draw.ToText().ToUtf8();
+        if (distinct) {
+            ASSERT_EQ(Numbers(MatchMasks(MasksOf(line), drawn)), Numbers(plain))
+                << line.ToText().ToUtf8() << " by masks against " << draw.ToText().ToUtf8();
+        }
         TWinTypeCount wins(Game());
         wins.Add(match);
         std::array<uint32_t, kMostTiers> counts{};
         if (const int tier = PlainTier(Game(), plain); tier >= 0) ++counts[static_cast<size_t>(tier)];
         ASSERT_EQ(wins.Counts, counts);
     }
-
-    // An entry's lines against a draw: the counts and the winning lines.
+}
+
+// An entry's lines against a draw: the counts and the winning lines.
+TEST_P(TwoPoolMatchingTest, AnEntryAgainstADrawAgreesWithAPlainCount) {
     for (int i = 0; i < 300; ++i) {
         std::vector<TLine> lines;
-        for (int l = 0; l < 30; ++l) lines.push_back(anyLine());
+        for (int l = 0; l < 30; ++l) lines.push_back(AnyLine());
         const TEntry entry(Game(), lines, 1, 1, 1, "Random", Currency());
-        const TDraw draw = anyDraw();
+        const TDraw draw = AnyDraw();
         std::array<uint32_t, kMostTiers> counts{};
         TTierLines plainLines;
         for (size_t l = 0; l < lines.size(); ++l) {
@@ -344,13 +384,51 @@
         ASSERT_EQ(classified, plainLines);
         ASSERT_EQ(entry.HasWin(draw), (counts != std::array<uint32_t, kMostTiers>{}));
     }
-
-    // The check of a line over a range of the history; again after results
-    // were stored, and after the clock moved on a week.
+}
+
+// The held draws' masks as loaded, after results were stored, after the
+// clock moved on a week and after it was set back.
+TEST_P(TwoPoolMatchingTest, TheHeldMasksAreThoseOfTheDrawsAndFollowTheHistory) {
+    // Some records hold odd bytes, as a damaged file's do.
+    for (TDraw& draw : draws_)
+        if (!draw.IsEmpty() && random_() % 8 == 0) draw = TDraw(draw.DrawNumber, OddLine(draw, random_));
+    PutDraws();
+    TGame game(Game());
+    const auto compareMasks = [&] {
+        const int32_t held = game.DrawCount();
+        const std::vector<TPoolMasks> masks = game.HeldMasks();
+        ASSERT_GE(masks.size(), static_cast<size_t>(held));
+        for (int32_t n = 1; n <= held; ++n) {
+            const TDraw draw = game.GetDraw(n);
+            const TPoolMasks& drawn = masks[static_cast<size_t>(n - 1)];
+            if (draw.IsValid()) {
+                const TPoolMasks expected = MasksOf(draw);
+                ASSERT_EQ(drawn.Main, expected.Main) << "draw " << n;
+                ASSERT_EQ(drawn.Second, expected.Second) << "draw " << n;
+            } else {
+                ASSERT_EQ(drawn.Main, vorn::plugin::TBallMask{0}) << "draw " << n;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(compareMasks());
+    ASSERT_NO_FATAL_FAILURE(StoreMissingResults(game));
+    ASSERT_NO_FATAL_FAILURE(compareMasks());
+    At(Now().Val + 7);
+    ASSERT_GT(game.DrawCount(), held_);
+    ASSERT_NO_FATAL_FAILURE(compareMasks());
+    At(Game().Calendar.DrawDateOf(450, Game().Settings.DefaultDrawTime).Val + 1);
+    ASSERT_EQ(game.DrawCount(), 450);
+    ASSERT_NO_FATAL_FAILURE(compareMasks());
+}
+
+// The check of a line over a range of the history; again after results
+// were stored, and after the clock moved on a week.
+TEST_P(TwoPoolMatchingTest, TheCheckOfALineAgreesWithAPlainCount) {
+    TGame game(Game());
     const auto compareChecks = [&](int lines) {
         for (int i = 0; i < lines; ++i) {
-            const TLine line = anyLine();
-            const auto [from, to] = vorntest::RandomDrawRange(random, game.DrawCount());
+            const TLine line = AnyLine();
+            const auto [from, to] = vorntest::RandomDrawRange(random_, game.DrawCount());
             const vorntest::TLineCheckText plain = vorntest::ExpectedLineCheck(from, to, [&](int32_t n) {
                 const TDraw draw = game.GetDraw(n);
                 return draw.IsValid() ? int{PlainTier(Game(), PlainMatch(line, draw)) >= 0} : -1;
@@ -361,20 +439,17 @@
                 << line.ToText().ToUtf8() << " over " << from << ".." << to;
         }
     };
-    compareChecks(300);
-    for (int32_t n = 1; n <= held_; ++n) {
-        if (!game.GetDraw(n).IsValid() && random() % 2) {
-            ASSERT_TRUE(game.SetDrawResult(n, RandomLine(pools, random)));
-            draws[static_cast<size_t>(n - 1)] = game.GetDraw(n);
-        }
-    }
-    compareChecks(300);
+    ASSERT_NO_FATAL_FAILURE(compareChecks(300));
+    ASSERT_NO_FATAL_FAILURE(StoreMissingResults(game));
+    ASSERT_NO_FATAL_FAILURE(compareChecks(300));
     At(Now().Val + 7);
     ASSERT_GT(game.DrawCount(), held_);
-    compareChecks(300);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryGame, TwoPoolHistoryTest, ::testing::ValuesIn(twopooltest::AllGames()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    ASSERT_NO_FATAL_FAILURE(compareChecks(300));
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<TGameCase>& info) { return std::string(info.param.Name); }
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, TwoPoolHistoryTest, ::testing::ValuesIn(twopooltest::AllGames()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(EveryGame, TwoPoolMatchingTest, ::testing::ValuesIn(twopooltest::AllGames()), NameOfCase);
 
 }  // namespace
